Several checks in the rollout and pin process tests can pass although the program misbehaves. The JSON listing check accepts output with no next_cursor at all. The pin creation cases for a revision like "r4", and for a selector given together with an agent, have other faults in their arguments, so their exit code proves little. Pausing with a reason ignores the outcome, the refused abort ignores its request, and the pin bodies are compared without naming the request that carried them. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The common problem in these tests is that a check states one thing and verifies something weaker. The program itself probably behaves correctly in all of these places, so I am not after a different behaviour. I want the expectations to depend on the behaviour that their comments describe, because a regression there would currently go unnoticed.

The clearest case is the JSON listing. The test evaluates json::parse(r.out)["next_cursor"] and compares it with nullptr. On a temporary, non-const json object, operator[] inserts the missing key with a null value and returns it. An absent key therefore looks exactly like a key that is present with null, which is the very distinction the comment cares about when it says that next_cursor stays null.

Take an output of {} as an example. Under the present lines, the lookup creates next_cursor as null, the comparison holds, and the test goes on to check the request. With the new lines, {} is compared with the complete scripted answer, which has an items array and an explicit null, so the check fails. The real output should be equal to that answer once both are parsed, whatever the whitespace or key order.

I could call contains or at for that one key, which would repair the lookup and nothing more. The comment claims that the answer is printed as received, though, and comparing the whole document tests that claim, including the rollout inside items. To do so I need the scripted text twice, so I keep it in a local string that both json_answer and the comparison use. I also assert exit code 0 before parsing, so that a failed run reports its stderr instead of a parse exception.

The pin creation cases have a different flaw. The loop starts from a revision of 4 and a reason, then appends either a selector with an agent or a second --revision with the value r4. The selector case has no --kind. The r4 case has neither a selector nor an agent, and it gives --revision twice. A missing kind or a missing target is probably a usage error in its own right, so exit code 2 does not show which fault was found.

Suppose the program began to read r4 as 4. Under the present lines, that run would most likely still end with 2, because it names no target. With the new lines, the run has the selector a=b, the kind vector and a reason, and r4 is its only revision. If r4 were accepted, the command would send a POST, the fake platform would answer 404 because no pin route exists at that point, and both the exit code and the empty request list would expose it.

The selector and agent case follows the same rule: it takes the complete selector arguments with revision 4 and adds only --agent h1. I build both argument lists from one small local lambda, so the shared part cannot drift between them. I do not compare the error text, because the surrounding lines do not establish its wording for these two faults. The exit code is what the existing comment promises, and now there is one fault per run to explain it.

That argument only works if the shared arguments really are valid, so I add a control run with revision 4 and nothing else. It comes after the check that no request was sent, and its route is registered only then, so the earlier runs keep their meaning. It expects exit code 0, the printed line for pin p1 at r4 with 2 agents, and a body with the selector as matchLabels and null for both times. If somebody later makes another flag mandatory, this run fails and shows that the two fault cases need it too.

In the rollout actions test, the pause with a reason assigns its result to r and then checks only the recorded request. A program that posts the right body and then fails to print the answer would pass. I expect exit code 0 and the text "RO-7: paused", which follows from the loop just before it, where the output is the action with a d appended. For the abort answered with 409, I also compare the request, so that exit code 3 is tied to a POST for RO-8 with a null reason.

The pin body checks cut each recorded line at its first brace and parse the rest. The comparison itself never says which method and target carried the body. If a line has no brace, find returns npos and substr throws std::out_of_range, which tells the reader little. The other checks in those runs make a wrong request unlikely, but the body comparison should be able to state its own request.

I therefore add a static helper, body_of, to the fixture. It takes a line of calls() and the expected method and target, requires the line to continue with a space and an opening brace, and parses the remainder. Any other line records a failure that names the expected request and quotes the actual line, then yields a null value. Comparing raw strings instead would tie these checks to key order and spacing, which the present comment deliberately avoids. The helper works with the format of request_lines, which puts the body after the target.

The agent pin run gets one more expectation, namely its printed line. The POST route still answers with p9, revision -2 and 3 agents, so the text must be the same as in the selector run, even though the command asked for +6. That pins down that the output comes from the answer for an agent target as well. No include is needed: starts_with, json and the GoogleTest macros are already available to these tests.

@@ -19,6 +19,16 @@
  protected:
   // "METHOD target body" of every request since the last call.
   std::vector<std::string> calls() { return ov::testing::request_lines(take_requests(), true); }
+
+  // The JSON object sent by a line of calls(), which must be this request ("METHOD target"); any
+  // other line fails the test and gives null.
+  static json body_of(const std::string& line, const std::string& request) {
+    if (!line.starts_with(request + " {")) {
+      ADD_FAILURE() << "expected " << request << " with a JSON object, got: " << line;
+      return nullptr;
+    }
+    return json::parse(line.substr(request.size() + 1));
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -33,9 +43,8 @@
               "guardrails": [{"name": "errors", "value": 0.5, "threshold": 1, "ok": true}]}]})";
 
 TEST_F(RolloutProcessTest, ListAndShow) {
-  platform_.on(
-      "GET", "/api/v1/rollouts",
-      json_answer(std::string(R"({"items": [)") + rollout_7 + R"(], "next_cursor": null})"));
+  const std::string list = std::string(R"({"items": [)") + rollout_7 + R"(], "next_cursor": null})";
+  platform_.on("GET", "/api/v1/rollouts", json_answer(list));
   // The flag value "in progress" is form-encoded with "+" for the blank, and limit=1000 is
   // appended whether or not a filter is given.
   ProcessResult r = run({"rollout", "list", "--state", "in progress"});
@@ -46,10 +55,12 @@
             "ROLLOUT  AGENT KIND  STATE        REVISIONS  STAGE   CREATED\n"
             "RO-7     telegraf    in_progress  r4 → r5    canary  2026-01-02T03:04:05Z\n");
   EXPECT_EQ(calls(), (Calls{"GET /api/v1/rollouts?state=in+progress&limit=1000"}));
-  // In JSON mode the answer is printed as received, so next_cursor stays null; without --state,
-  // only the limit is sent.
+  // In JSON mode the answer is printed as received, so next_cursor stays null. The whole answer is
+  // compared, because looking up an absent key with [] would give null too. Without --state, only
+  // the limit is sent.
   r = run({"rollout", "list", "-o", "json"});
-  EXPECT_EQ(json::parse(r.out)["next_cursor"], nullptr);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out), json::parse(list));
   EXPECT_EQ(calls(), (Calls{"GET /api/v1/rollouts?limit=1000"}));
 
   // The fake platform matches on the decoded path "RO 7", while the recorded request line keeps
@@ -147,10 +158,13 @@
   }
   // The double quotes inside the reason arrive escaped in the JSON body.
   ProcessResult r = run({"rollout", "pause", "RO 7", "--reason", "a \"hold\""});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "RO-7: paused\n");
   EXPECT_EQ(calls(), (Calls{R"(POST /api/v1/rollouts/RO%207/pause {"reason":"a \"hold\""})"}));
   // A 409 answer ends the run with exit 3 and prints nothing on stdout.
   platform_.on("POST", "/api/v1/rollouts/RO-8/abort", json_answer(R"({"code": "x"})", 409));
   r = run({"rollout", "abort", "RO-8"});
+  EXPECT_EQ(calls(), (Calls{R"(POST /api/v1/rollouts/RO-8/abort {"reason":null})"}));
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "");
 
@@ -263,14 +277,33 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_TRUE(r.err.starts_with("error: invalid selector: ")) << r.err;
   // Both --selector and --agent together, or a revision like "r4", are usage errors too (exit 2).
-  for (const auto& bad : std::vector<std::vector<std::string>>{
-           {"--selector", "a=b", "--agent", "h1"}, {"--revision", "r4"}}) {
-    std::vector<std::string> args = {"pin", "create", "--revision", "4", "--reason", "r"};
-    args.insert(args.end(), bad.begin(), bad.end());
-    EXPECT_EQ(run(args).exit_code, 2) << bad[0];
+  // Each of these runs has that one fault: the target, the kind and the reason are complete, so
+  // nothing else accounts for the exit code.
+  const auto create = [](const std::string& revision, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"pin", "create",     "--revision", revision, "--reason",
+                                     "r",   "--selector", "a=b",        "--kind", "vector"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
+  const std::vector<std::vector<std::string>> faulty = {create("4", {"--agent", "h1"}),
+                                                        create("r4", {})};
+  for (const auto& args : faulty) {
+    r = run(args);
+    EXPECT_EQ(r.exit_code, 2) << "--revision " << args[3] << ": " << r.err;
   }
-  // No run in this test reached the platform.
+  // No run so far reached the platform.
   EXPECT_TRUE(calls().empty());
+
+  // Without either fault, the same arguments are accepted and sent.
+  platform_.on("POST", "/api/v1/pins", json_answer(R"({"id": "p1", "revision": 4, "agents": 2})"));
+  r = run(create("4", {}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "pin p1 to r4: 2 agent(s)\n");
+  const auto sent = calls();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(body_of(sent[0], "POST /api/v1/pins"), json::parse(R"({
+    "agent_kinds": ["vector"], "expires_at": null, "reason": "r", "revision": 4,
+    "selector": {"matchLabels": {"a": "b"}}, "starts_at": null})"));
 }
 
 TEST_F(RolloutProcessTest, PinCreateSendsTheBodyOfItsTarget) {
@@ -285,9 +318,9 @@
   EXPECT_EQ(r.out, "pin p9 to r-2: 3 agent(s)\n");
   auto c = calls();
   ASSERT_EQ(c.size(), 1u);
-  // The body is compared as parsed JSON, from its first "{", so key order and spacing do not
-  // matter.
-  EXPECT_EQ(json::parse(c[0].substr(c[0].find('{'))), json::parse(R"({
+  // The method and target are checked as text, and the body is compared as parsed JSON, so key
+  // order and spacing do not matter.
+  EXPECT_EQ(body_of(c[0], "POST /api/v1/pins"), json::parse(R"({
     "agent_kinds": ["vector", "telegraf", "vector"], "expires_at": null, "reason": "",
     "revision": -2, "selector": {"matchLabels": {"env": "prod"}}, "starts_at": "tomorrow"})"));
 
@@ -301,10 +334,12 @@
   r = run({"pin", "create", "--revision", "+6", "--reason", "x", "--agent", "web 1", "--kind",
            "alloy", "--until", "2026-03-01T00:00:00Z"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The same POST answer as above is printed, not the revision asked for.
+  EXPECT_EQ(r.out, "pin p9 to r-2: 3 agent(s)\n");
   c = calls();
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0], "GET /api/v1/hosts/web%201");
-  EXPECT_EQ(json::parse(c[1].substr(c[1].find('{'))), json::parse(R"({
+  EXPECT_EQ(body_of(c[1], "POST /api/v1/pins"), json::parse(R"({
     "agent_id": "al 1", "expires_at": "2026-03-01T00:00:00Z", "reason": "x", "revision": 6,
     "starts_at": null})"));
 
